Let terrain texture bands be built for meshes whose texture coordinate v does not rise from one vertex row to the next. Today a band's texture rows are worked out on the assumption that v grows with the row number and is the same along a row. A mesh with the texture laid on upside down gets bands holding a single texture row, and one with a slanted texture gets bands that miss rows they sample. Each band should hold the texture rows its vertices cover, plus the usual overlap. Meshes with evenly rising v must keep the bands they have now.

A band is a run of cell rows from `r0` to `r1`, together with the texture rows from `top` up to, but not including, `end`. Today both limits come from the `rowV` lambda, which reads the `v` of the first vertex in a vertex row. `top` is taken from `rowV(r0)` and `end` from `rowV(r1)`. That is correct only if `v` rises with the row number and if all vertices in a row share the first vertex's `v`.

Neither condition is checked. The grid detection compares `z` values and the vertex count, so a mesh with a mirrored or slanted texture passes it and reaches the band loop. The header describes a band as holding the rows of the terrain texture that its cells sample, and for such a mesh the computed limits do not meet that description. `BuildMapMesh` probably produces a rising `v`, so the preview is most likely fine today. Still, the split is a separate function over a public struct, and it fails silently when the texture lies another way.

Take a texture 1024 rows high, a mesh split into four bands, and `v` falling evenly from 1 to 0. The first band has `rowV(r0)` equal to 1 and `rowV(r1)` equal to 0.75. The present lines compute 1023 for `top`. For `end` they compute 769, which the clamp raises to `top + 1`, that is 1024. The band therefore holds one texture row, although its cells sample about a quarter of the texture. The second band, from 0.75 to 0.5, gets `top` 767 and `end` 768, which is again a single row.

With the new lines the first band takes the lowest and highest `v` among its vertices, 0.75 and 1. That gives `top` 767 and an `end` of 1025 clamped to 1024, so the band holds 257 rows. The second band runs from 511 up to 769 and holds 258 rows. The two overlap around row 768 exactly as neighbouring bands do in a mesh whose `v` rises, so filtering at the seam still finds its neighbours.

The simplest remedy would be to swap `rowV(r0)` and `rowV(r1)` when the first is larger. This would cover the upside-down case but not the slanted one, because it would still look at one vertex per row. If the first vertex of row `r0` has `v` 0.25 and the last has 0.125, the present `top` is 255, while the far end of the row samples from row 128. A minimum and maximum over the vertices handle both cases with one rule, and no branch on direction is needed.

Looking at vertices alone is enough. Texture coordinates are interpolated linearly across a triangle, so no point inside it has a `v` outside the range of its three corners. The range has to include the vertex rows between `r0` and `r1` as well as the two outer ones, since a `v` that rises and then falls can have its extreme in the middle of a band.

I compute one range per vertex row up front and then join the ranges of each band. The vertex row on a seam belongs to two bands, so this avoids scanning its vertices twice and keeps the loop body short. The cost is one pass over the vertices, which is small next to averaging the pixels for the mip levels. The header limits the longer side of a built mesh to 257 vertices.

For the usual mesh nothing changes. When `v` rises and is constant along each row, the joined low value is the `v` of row `r0` and the high value is that of row `r1`, so the same numbers go into the same `floor`, `ceil` and clamp expressions. A band from 0.25 to 0.5 of 1024 rows gets `top` 255 and `end` 513 both before and after. The case where `count` is 1 also stays as it is, with the whole texture height in one band.

One consequence deserves a comment. If the texture slants steeply, or `v` runs along a cell row instead of across it, a band may need much of the texture's height, and it then goes past `maxBandBytes`. I accept this because the value is already only a target, and a band that lacks rows draws wrongly while a large one merely costs memory. I leave the band count alone, since lowering it would not reduce what a single band has to hold. The comment above the function should name this reason alongside the overlap rows and the one-cell-row limit.

Two other comments need attention. The one on the vertex count check mentions `rowV`, which goes away, and the check now matters because the ranges are cut by row length and indexed up to `cz`. The seam example speaks of one band and the next, which is true only for a rising `v`, so it should no longer depend on the order. The signature and `TerrainTextureBand` are untouched, so the preview and the existing tests call the function as before.

A test should build a small grid with a falling `v`, split it into several bands, and check that each band's `top` and `rows` cover its vertices' `v` values plus one row on either side, within the texture. A second case should let `v` vary along the rows, with the extreme away from the first vertex. A third should give the same grid a rising `v` and pin the present limits. It is also worth checking that the mip chain of a reversed band starts from the texture row at its new `top`.

@@ -7,6 +7,43 @@
 #include <utility>
 
 #include "lobby/mapview/MapMesh.h"
+
+namespace {
+
+// The lowest and highest texture coordinate v among some vertices. Texture coordinates are
+// interpolated linearly, so triangles between those vertices sample nothing outside it.
+struct VRange {
+    double low = 0, high = 0;
+};
+
+// The range of every vertex row of a grid with perRow vertices in each row.
+std::vector<VRange> RangePerRow(const std::vector<MapVertex>& vertices, std::size_t perRow) {
+    std::vector<VRange> ranges;
+    ranges.reserve(vertices.size() / perRow);
+    for (std::size_t first = 0; first + perRow <= vertices.size(); first += perRow) {
+        VRange range;
+        range.low = range.high = double(vertices[first].v);
+        for (std::size_t i = first + 1; i < first + perRow; ++i) {
+            range.low = std::min(range.low, double(vertices[i].v));
+            range.high = std::max(range.high, double(vertices[i].v));
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The range of the vertex rows r0 to r1, both included. The rows between them count too: v may
+// rise and fall again within a band.
+VRange JoinRows(const std::vector<VRange>& rowRanges, std::int64_t r0, std::int64_t r1) {
+    VRange joined = rowRanges[std::size_t(r0)];
+    for (std::int64_t r = r0 + 1; r <= r1; ++r) {
+        joined.low = std::min(joined.low, rowRanges[std::size_t(r)].low);
+        joined.high = std::max(joined.high, rowRanges[std::size_t(r)].high);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Averages each 2 x 2 group of pixels into one, channel by channel, with + 2 before the division
 // so the mean rounds to nearest: 1, 2, 2, 2 gives 9 / 4 = 2. Both sides must be at least 1, and
@@ -36,7 +73,8 @@
 
 // Bands are built in a local list and moved in at the end, so an early return leaves the mesh with
 // none. maxBandBytes is a target: it sets the band count, but the overlap rows and the limit of
-// one cell row per band can exceed it.
+// one cell row per band can exceed it. So can a texture that lies aslant on the mesh, as each band
+// holds every texture row between the lowest and the highest v of its vertices.
 void SplitTextureIntoBands(PreparedMapMesh& mesh, std::size_t maxBandBytes) {
     mesh.bands.clear();
     const std::int64_t width = mesh.textureWidth, height = mesh.textureHeight;
@@ -45,21 +83,22 @@
         return;
     // The mesh is a grid of (cx + 1) x (cz + 1) vertices with 6 indices per
     // cell, emitted cell row by cell row; its first row is the run of
-    // vertices at the first vertex's depth.
+    // vertices at the first vertex's depth. Nothing is assumed about v: it
+    // may rise or fall from row to row, and vary along a row.
     const std::int64_t cells = std::int64_t(mesh.indices.size() / 6);
     std::int64_t cx = 0;
     while (std::size_t(cx + 1) < mesh.vertices.size() && mesh.vertices[std::size_t(cx + 1)].z == mesh.vertices[0].z)
         ++cx;
     if (cx < 1 || cells % cx != 0) return;
     const std::int64_t cz = cells / cx;
-    // Vertex and cell counts must agree, since the index ranges and rowV below are computed from
-    // cx and cz alone.
+    // Vertex and cell counts must agree, since the index ranges below are computed from cx and cz
+    // alone, and rowRanges must have an entry for each vertex row from 0 to cz.
     if (cz < 1 || (cx + 1) * (cz + 1) != std::int64_t(mesh.vertices.size())) return;
 
     const std::int64_t perBand = std::int64_t(std::max<std::size_t>(maxBandBytes, 1));
     // Rounded up: 64 MiB at 16 MiB per band gives 4. No more than cz, so each band has a cell row.
     const std::int64_t count = std::clamp<std::int64_t>((width * height * 4 + perBand - 1) / perBand, 1, cz);
-    auto rowV = [&](std::int64_t r) { return double(mesh.vertices[std::size_t(r * (cx + 1))].v); };
+    const std::vector<VRange> rowRanges = RangePerRow(mesh.vertices, std::size_t(cx + 1));
 
     std::vector<TerrainTextureBand> bands;
     bands.reserve(std::size_t(count));
@@ -71,13 +110,15 @@
         band.firstIndex = std::int32_t(r0 * cx * 6);
         band.indexCount = std::int32_t((r1 - r0) * cx * 6);
         // One texture row is added beyond each edge, so filtering at a seam finds its neighbours.
-        // At v = 0.25 of 1024 rows, one band ends before row 257 and the next starts at 255.
+        // At v = 0.25 of 1024 rows, the band with the smaller v ends before row 257 and the other
+        // starts at 255, whichever of them comes first in the mesh.
+        const VRange range = JoinRows(rowRanges, r0, r1);
         const std::int64_t top =
-            count == 1 ? 0 : std::clamp<std::int64_t>(std::int64_t(std::floor(rowV(r0) * double(height))) - 1, 0,
+            count == 1 ? 0 : std::clamp<std::int64_t>(std::int64_t(std::floor(range.low * double(height))) - 1, 0,
                                                       height - 1);
         const std::int64_t end =
             count == 1 ? height
-                       : std::clamp<std::int64_t>(std::int64_t(std::ceil(rowV(r1) * double(height))) + 1, top + 1,
+                       : std::clamp<std::int64_t>(std::int64_t(std::ceil(range.high * double(height))) + 1, top + 1,
                                                   height);
         band.top = std::int32_t(top);
         band.rows = std::int32_t(end - top);
